The projectalloc tests cover a return of 0 and the -3 of a listing that cannot be opened, but no case lets memory run out. The codes -1 to -10 and the state of the project after a row array fails are therefore unchecked. Please cover this: the code for each missing row array, which arrays the project still holds, whether a later call recovers, what a failing second call leaves of the first rows, and clean destruction after any failed allocation. The unopenable-listing case should also check all ten arrays, because a broken half-filled project would otherwise go unnoticed.

The comment at the top of the file explains two returns of projectalloc: 0 when rows and listing are ready, and -3 when no listing was opened. The declaration in project.h promises more. It gives -1 to -10 for the array that could not be allocated, and says that arrays allocated before a failure stay in place. The tests should hold the function to that promise, because a caller that runs short of memory has only this code and the array pointers to go by.

The means to provoke such a failure already exists. heap_alloc passes a fault point whenever its count is at least 1, and arm_fault_point chooses which of the following points must fail. Because the count is tested first, a count of 0 passes no point at all. I can therefore aim at a single array simply by asking for no other rows. I assume that projectalloc gets its rows through heap_alloc, as heap.h requires of whoever allocates arrays for a project.

The first new test uses exactly that. For each of the ten kinds it sets one count to 2 and leaves the others at 0, arms point 0 and compares the result with the code of that kind. With only the zenith angle count set, the expected return is -6; with only the image count set, it is -10. No array may exist afterwards, since the only one requested has failed. This form does not depend on the order in which projectalloc allocates.

One value needs care. Distances are the third array, so their code is -3, which is also the code of a listing that cannot be opened. A test that compared only the return could pass for the wrong reason if the listing failed. I therefore also require fault_point_fired() to be true, which shows that the call reached an allocation. The top comment has to mention this double meaning as well, because its present sentence reads as if -3 had only one cause.

The second test asks for several arrays at once and moves the failure along. It requests two rows of every kind except calibrations and arms the points 0 to 8 in turn. When point 3 fails, three allocations have succeeded before it, so exactly three arrays must be present, and the array named by the returned code must be null. When point 0 fails, none may be present.

Calibrations are left out of that test because each of their rows owns a list of stations. Those lists are probably separate allocations, so the number of points passed would no longer equal the number of row arrays. Without them there are nine arrays and nine points, and the expected number is simply the number of the armed point. The calibration code itself, -7, is still checked by the first test.

I considered spelling out which arrays must be present at each point. That would fix the allocation order, which the declaration suggests but does not state outright. Counting the arrays and checking the one that the code names pins down what a caller can rely on, and it still catches an implementation that frees the earlier rows or carries on after the failure.

The same test then calls projectalloc again on the same project with no point armed. The declaration says that a project allocated before is released first, and a half-filled project should be no exception. The second call must return 0 and leave all nine requested arrays in place. This matters to a caller that wants to try again without building a new project.

A related case is a project that was filled completely and whose next call fails. With three rows of every kind in place, a second call asks for one station while point 0 is armed. It must return -1, and none of the ten old arrays may remain. If an old pointer survived the release, the destructor or the next call would free it twice. A third call must then succeed with a single array, a zero-filled station row and a listing that holds only its header.

The test of destruction has comments that rely on the sanitizers to show leaks and double frees. It gets a loop that arms point 0, then point 1 and so on, each time with two rows of every kind, until a call completes without reaching the armed point. Calibrations are included here, so their station lists should be covered too. I do not compare the code of the failing rounds, because the declaration does not mention a station list that fails, and the purpose here is only that the half-built project is destroyed cleanly.

Such a loop could become meaningless without anyone noticing, for example if the allocations stopped passing fault points. It would then end after its first round. Ten row arrays mean at least ten failing rounds, plus the final round that succeeds, so I require the counter to exceed ten. The final round must also return 0, which shows that the counts themselves are acceptable.

The test of the unopenable listing asks for two rows of all ten kinds, but near its end it looks only at n_sta and edit_sta. If another array were allocated before the return of -3, those two checks would still pass. A count of all present arrays, expected to be 0, closes that gap. The two existing checks stay as they are.

To keep the cases short, I want a few helpers in the anonymous namespace: one passes ten counts from an array, one lists the ten row pointers in the order of the codes, and one counts those that are not null. The armed point belongs in a small scope object whose destructor arms -1, meaning none. Calling arm_fault_point(-1) by hand would be easy to forget, and an ASSERT that leaves the test early would skip it, so that a later test could meet a failure it never asked for. The result of fault_point_fired() has to be read before that destructor runs.

I deliberately leave some things unchecked after a failed allocation: the values of n_sta and the other counts, the state of the listing, and any feedback line. The declaration promises nothing about them in this case, so a check would only record a guess. The new cases need the standard array header, and I include project/fault_points.h directly instead of relying on heap.h to bring it in. Only the tests change, and projectalloc itself behaves as before.

@@ -4,12 +4,15 @@
  * the constructor sets. Each test builds a project from a relative run name, calls projectalloc,
  * then reads the project's fields, the listing text or the recorded feedback lines. The counts are
  * passed in the order sta, tar, dist, difh, dir1, dir2, calib, rel, cam, image. A return of 0
- * means that rows and listing are ready, and -3 that no listing was opened.
+ * means that rows and listing are ready, and -3 that no listing was opened. When memory runs out,
+ * -1 to -10 name the row array that is missing, in that same order, so -3 can also mean dist.
  */
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "engine_fixture.h"
+#include "project/fault_points.h"
 #include "project/heap.h"
 #include "project/project.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 using ProjectAlloc = EngineTest;
+
+constexpr int row_kinds = 10;
+
+// The counts of projectalloc, in the order of the codes -1 to -10.
+using RowCounts = std::array<int, row_kinds>;
+
+int alloc_rows(project& run, const RowCounts& n) {
+  return run.projectalloc(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+}
+
+// The row arrays in that same order; null where the project holds none.
+std::array<const void*, row_kinds> row_arrays(const project& run) {
+  return {run.edit_sta,  run.edit_tar,   run.edit_dist, run.edit_difh, run.edit_dir1,
+          run.edit_dir2, run.edit_calib, run.edit_rel,  run.edit_cam,  run.edit_image};
+}
+
+int allocated_arrays(const project& run) {
+  int allocated = 0;
+  for (const void* rows : row_arrays(run)) {
+    if (rows != nullptr) ++allocated;
+  }
+  return allocated;
+}
+
+// Lets one fault point fail; once this goes out of scope, none does.
+class ArmedFaultPoint {
+public:
+  explicit ArmedFaultPoint(long point) { arm_fault_point(point); }
+  ~ArmedFaultPoint() { arm_fault_point(-1); }
+  ArmedFaultPoint(const ArmedFaultPoint&) = delete;
+  ArmedFaultPoint& operator=(const ArmedFaultPoint&) = delete;
+};
 
 TEST_F(ProjectAlloc, ListingNameIsTheRunNameWithItsLastExtensionReplacedByOut) {
   // The dot in this directory's name must not be taken for an extension: "data.v2/run" has to give
@@ -83,8 +118,46 @@
   EXPECT_EQ(std::vector<std::string>{"projectalloc: Cannot open missing/run.out file"},
             feedback_.lines());
   EXPECT_EQ(nullptr, run.listing);
+  EXPECT_EQ(0, allocated_arrays(run));
   EXPECT_EQ(0, run.n_sta);
   EXPECT_EQ(nullptr, run.edit_sta);
+}
+
+TEST_F(ProjectAlloc, EachMissingRowArrayHasItsOwnCode) {
+  for (int kind = 0; kind < row_kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    // A count of 0 passes no fault point, so the first point is that of the one array asked for.
+    RowCounts counts{};
+    counts[kind] = 2;
+    project run(&feedback_, "run.inp");
+    const ArmedFaultPoint armed(0);
+    EXPECT_EQ(-(kind + 1), alloc_rows(run, counts));
+    // Tells the -3 of the distances from the -3 of a listing that was not opened.
+    EXPECT_TRUE(fault_point_fired());
+    EXPECT_EQ(0, allocated_arrays(run));
+  }
+}
+
+TEST_F(ProjectAlloc, ArraysBeforeAFailureStayAndTheNextCallRecovers) {
+  // No calibrations: each of their rows has a station list too, and the number of points passed
+  // would no longer be the number of row arrays.
+  const RowCounts counts{2, 2, 2, 2, 2, 2, 0, 2, 2, 2};
+  for (int point = 0; point < row_kinds - 1; ++point) {
+    SCOPED_TRACE(point);
+    project run(&feedback_, "run.inp");
+    int code = 0;
+    {
+      const ArmedFaultPoint armed(point);
+      code = alloc_rows(run, counts);
+      EXPECT_TRUE(fault_point_fired());
+    }
+    ASSERT_LE(code, -1);
+    ASSERT_GE(code, -row_kinds);
+    EXPECT_EQ(nullptr, row_arrays(run)[-code - 1]);
+    EXPECT_EQ(point, allocated_arrays(run));
+    EXPECT_EQ(0, alloc_rows(run, counts));
+    EXPECT_EQ(row_kinds - 1, allocated_arrays(run));
+  }
 }
 
 TEST_F(ProjectAlloc, RunNamesThatDoNotFitAreRefusedWithALine) {
@@ -139,9 +212,34 @@
   EXPECT_EQ("\n\nFile: run.out\n", listing_text(run));
 }
 
+TEST_F(ProjectAlloc, SecondCallThatFailsKeepsNoneOfTheFirstRows) {
+  project run(&feedback_, "run.inp");
+  ASSERT_EQ(0, run.projectalloc(3, 3, 3, 3, 3, 3, 3, 3, 3, 3));
+  {
+    const ArmedFaultPoint armed(0);
+    EXPECT_EQ(-1, run.projectalloc(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
+  EXPECT_EQ(0, allocated_arrays(run));
+  ASSERT_EQ(0, run.projectalloc(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(1, allocated_arrays(run));
+  EXPECT_EQ(0, run.edit_sta[0].sel);
+  EXPECT_EQ("\n\nFile: run.out\n", listing_text(run));
+}
+
 // Leaks and double frees show under the sanitizers when these projects go.
 TEST_F(ProjectAlloc, DestructionIsCleanInEveryState) {
   { project never_allocated(&feedback_, "run.inp"); }
+  // Each allocation of a call fails once, until a round gets through without meeting its point.
+  int rounds = 0;
+  for (bool fired = true; fired; ++rounds) {
+    project short_of_memory(&feedback_, "run.inp");
+    const ArmedFaultPoint armed(rounds);
+    const int code = short_of_memory.projectalloc(2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+    fired = fault_point_fired();
+    if (!fired) EXPECT_EQ(0, code);
+  }
+  // One failing round for every row array at least, and the last one.
+  EXPECT_GT(rounds, row_kinds);
   {
     project failed(&feedback_, "missing/run.inp");
     EXPECT_EQ(-3, failed.projectalloc(1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
